The page's `quake_toggle` command can only flip the drop-down window. A page that wants the window open, or wants it gone, cannot say so: if the window is already in the wanted state, the call does the opposite. Let the command take an optional `action` argument with the values `toggle`, `show` and `hide`. Asking to show a window that is already up should focus it where it stands, and asking to hide a hidden one should succeed quietly. Any other text should be refused with an argument error. Calls without `action`, and the hot key, keep toggling.

Today `quake_toggle` checks `call.app` and then passes the application straight to `toggle_quake_window`. It reads nothing from the call, so whatever the page sends along has no effect. The decision is taken in `toggle_on_main`, which looks at `*visible`: a visible window is hidden, and a hidden one goes on to be placed and shown.

That suits a key press, where the user sees the window and wants the other state. It suits the page less well, because the page often knows the state it wants rather than the one that exists. It cannot safely check first and toggle afterwards either, since the hot key or the autohide may change the window between the two steps. The check and the act have to happen together on the GUI thread, and `toggle_on_main` already does both there.

So I keep that single function and give it a wish to act on. A small enum, `QuakeAction`, with `Toggle`, `Show` and `Hide`, is passed in, and the function becomes `apply_on_main`, because it no longer always toggles. Only two combinations need new behaviour: `Show` on a visible window and `Hide` on a hidden one. The others fall into the two paths that exist already, so hiding and showing are still written once each.

The alternative is a pair of new commands next to `quake_toggle` in `kCommands`. I prefer the argument. The command table is shared with the rest of the back end, and new names there are a wider change than this need justifies. An optional argument also leaves a call that sends none with the meaning it has now. I also keep the enum inside the anonymous namespace, since the callers elsewhere, such as the start of a second instance, only ever want the plain toggle.

For `Show` on a window that is already up, I return `window->focus()` and nothing more. Moving and resizing it would be wrong when the user has opened it some other way and put it somewhere. For the same reason this path leaves `g_shown_as_dropdown` alone: a window that is up as the drop-down stays subject to the autohide, and one that is not does not become subject to it. It also does not send the "quake:shown" event, because the window did not go from hidden to shown. A page that wants to react can use the reply instead.

For `Hide` on a hidden window, I return success before the configuration is read. An error would be unhelpful, because the caller has what it asked for, and a page that closes the window twice should not have to handle a failure. The two earlier failures still come first, though: a missing window gives `kUnavailable`, and a failing `is_visible` passes its own error on, whatever the action is.

Take a call with `action` set to `show` while the window is visible. Under the present lines the argument is ignored, `*visible` is true, the flag is cleared and `hide()` runs, so the window disappears and the reply is still `null`. Under the new lines the same call reaches the `Show` check inside the visible branch, focuses the window and replies `null` if the focus succeeds. In the same way, `hide` on a hidden window brings it up today, whereas afterwards it changes nothing and replies `null`.

There is one more case where `show` helps. On the showing path, `g_shown_as_dropdown` is set and then `focus()` may fail, which returns an error although the window is probably already up. A page that simply tries again today would hide the window. With `show` the second call only attempts the focus again. That second call does not send "quake:shown", which I accept, since the event marks a complete change from hidden to shown.

The argument is read through `cmd::Args`, which the commands share, so a wrong type gets the usual error text. `optional_text` gives an empty optional when the key is missing, and that maps to `Toggle`. A null value is probably treated as absent as well, and a body that is not an object should count as having no key; both are worth confirming in a test, because existing callers may send either. The `call.app` check stays ahead of the reading, so a call without an application gets the same answer as before.

An unknown text must not fall back to toggling, since a misspelt `hide` could then open the window. I build the refusal from `args.error` and `json::invalid_value`, with an expectation that names the three accepted words. For `open` the message should read roughly as invalid args for `action` on `quake_toggle`, followed by an invalid value and the expected words. The comparison is exact, so `Show` with a capital is refused too. The accepted words sit in one small table, `kActionNames`, and the expectation text stands right below it so that the two are changed together.

The hop to the GUI thread moves into `run_action`, which starts from `fail(kUnavailable)` and lets the work on the main thread overwrite it, just as `toggle_quake_window` does now. `toggle_quake_window` then becomes a call with `QuakeAction::Toggle`, so its signature and result are unchanged for the hot key and for the start-up path. The lambda captures by reference, which remains safe because `run_on_main` waits for the function to finish.

A test should use a fake window that records its calls. With the window visible, `show` should record a focus and no hide, placement or event, while `hide` should record one hide. With the window hidden, `hide` should record only the visibility query, and `show` should go through the full placement and send the event. A call without `action` should toggle in both states, and `open` should return an error and leave the window untouched, because the reading fails before anything is sent to the GUI thread.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "config/config_file.hpp"
+#include "json/read.hpp"
+#include "json/value.hpp"
 #include "logging/log.hpp"
 #include "shell/window.hpp"
 
@@ -24,6 +27,25 @@
 
 constexpr const char* kUnavailable = "main window is unavailable";
 
+// What a caller wants of the window. Toggle goes by the state it finds; Show
+// and Hide name the state to end in, and may find it reached already.
+enum class QuakeAction { Toggle, Show, Hide };
+
+struct ActionName {
+    std::string_view name;
+    QuakeAction action;
+};
+
+// The words the page uses for the argument `action` of "quake_toggle",
+// matched as whole bytes.
+constexpr ActionName kActionNames[] = {
+    {"toggle", QuakeAction::Toggle},
+    {"show", QuakeAction::Show},
+    {"hide", QuakeAction::Hide},
+};
+// The same words as an error text names them.
+constexpr std::string_view kActionsExpected = "`toggle`, `show` or `hide`";
+
 // Whether the window is up as the drop-down: only then does losing the focus
 // hide it. A window shown any other way stays where the user put it.
 // Main thread only.
@@ -33,16 +55,22 @@
     if (app.events) (void)app.events->emit("quake:shown", "null");
 }
 
-// The toggle itself, on the GUI thread.
-Status toggle_on_main(cmd::AppHandle& app) {
+// The action itself, on the GUI thread: the state is read and changed in one
+// go, so no hot key or focus loss comes between.
+Status apply_on_main(cmd::AppHandle& app, QuakeAction action) {
     shell::MainWindow* window = shell::main_window();
     if (!window) return fail(kUnavailable);
     auto visible = window->is_visible();
     if (!visible) return fail(visible.error());
     if (*visible) {
+        // Already up: it keeps its place, and stays the drop-down or not as
+        // it was. Nothing was shown, so no "quake:shown" either.
+        if (action == QuakeAction::Show) return window->focus();
         g_shown_as_dropdown = false;
         return window->hide();
     }
+    // Already hidden: the caller has what it asked for.
+    if (action == QuakeAction::Hide) return {};
 
     // Read in passing: a file being edited by hand stays where it is.
     const config::AppConfig cfg = config::current_config();
@@ -61,12 +89,17 @@
     return {};
 }
 
+// Runs the action on the GUI thread, from any thread, and waits for its outcome.
+Status run_action(cmd::AppHandle& app, QuakeAction action) {
+    Status result = fail(kUnavailable);
+    shell::run_on_main([&] { result = apply_on_main(app, action); });
+    return result;
+}
+
 }  // namespace
 
 Status toggle_quake_window(cmd::AppHandle& app) {
-    Status result = fail(kUnavailable);
-    shell::run_on_main([&] { result = toggle_on_main(app); });
-    return result;
+    return run_action(app, QuakeAction::Toggle);
 }
 
 void toggle_quake_window_or_warn(cmd::AppHandle& app) {
@@ -101,9 +134,25 @@
 
 namespace {
 
+// The optional argument `action`; a call without it toggles. An unknown word
+// is refused: a misspelt "hide" must not open the window.
+Result<QuakeAction> read_action(const cmd::Call& call) {
+    const cmd::Args args(call);
+    const auto text = args.optional_text("action");
+    if (!text) return fail(text.error());
+    if (!*text) return QuakeAction::Toggle;
+    for (const ActionName& known : kActionNames) {
+        if (**text == known.name) return known.action;
+    }
+    const json::Value met = json::Value::from_string(**text);
+    return fail(args.error("action", json::invalid_value(met, kActionsExpected)));
+}
+
 cmd::Reply quake_toggle(cmd::Call& call) {
     if (!call.app) return fail(kUnavailable);
-    return cmd::unit_reply(toggle_quake_window(*call.app));
+    const auto action = read_action(call);
+    if (!action) return fail(action.error());
+    return cmd::unit_reply(run_action(*call.app, *action));
 }
 
 constexpr cmd::CommandDef kCommands[] = {{"quake_toggle", quake_toggle}};
